mixer_peer_bench accepts arguments that it cannot measure and still goes ahead. `--voices` takes text that is not a number as 0, stops silently at a wrong separator, and lets through negative counts and counts above the 4096 voices the software mixer has. `--seconds` accepts a duration shorter than one 512-frame fragment, or one too long to count in fragments, so no valid measurement follows. A benchmark must not print figures for a scene nobody asked for. Such arguments should be refused before any mixing, with a message on stderr and exit status 2. Valid arguments should measure as before.

The `--voices` loop in `main` calls `strtol` with `&p` and pushes whatever comes back. It never checks whether any digits were consumed, or whether the value makes sense. After the push it skips a comma, and on any other character it leaves the loop. Nothing marks that exit as an error, so the entries gathered so far become the list to measure.

A few inputs show the effect. For `abc`, `strtol` consumes nothing and returns 0, the 0 is pushed, and the loop breaks, so `counts` is {0} and the `counts.empty()` check lets it pass. For `256;1024` the result is {256}, and the second count disappears without a word. For `256,,1024` the empty entry becomes a 0 in the middle, giving {256, 0, 1024}. The value is also cast from `long` to `int` with no range check, so -5 goes through unchanged, and on a 64-bit `long` 4294967552 most likely turns into 256.

The upper limit matters too. `takevoice` is documented to return null when all 4096 voices are in use, and `FA_VOICES` is that same number. The setup loop in `OursTurn` probably uses the returned voice directly before `m.queue(v, 0)`, so a count of 5000 most likely ends the program partway through setup instead of producing a row. Checking for null inside that loop would stop the crash, but the turn would then mix fewer voices than its row claims. The count is wrong from the moment it is read, so I want to refuse it there.

The duration has a similar hole. Both turns compute `fragments` by truncating `seconds * AUDIO_OUTPUT_RATE / kFragmentFrames`, while `main` only rejects `seconds <= 0`. With 0.01 seconds the product is about 0.86, `fragments` is 0, and the timed loop never runs. The share is probably the CPU time divided by the length of sound mixed, so it would come out as infinity or not a number. At the other end, 1e9 seconds is about 86 billion fragments, which does not fit an `int`, so the cast is undefined. `atof` also accepts `inf` and `nan`, and neither is caught by `seconds <= 0`.

I put the fragment calculation into one function, `FragmentsIn`, which returns 0 for anything that is not between one fragment and `INT32_MAX` fragments. Writing the test as two comparisons that must both hold covers not-a-number as well, because both comparisons are then false. Both turns and the check in `main` use this function, so the value that is validated is exactly the value that is measured. A fixed minimum in seconds would be simpler, but it would repeat the relation between `kFragmentFrames` and the output rate in a second place.

For the voice list I write `ParseVoices`, which refuses an entry when no digits were read, when the number is outside 1 to `FA_VOICES`, or when something other than a comma or the end follows it. The comparison is made on the `long` before the cast, so an oversized number cannot wrap into a plausible one. A trailing comma, as in `256,`, is accepted today and still is, and so is a space after a comma, since `strtol` skips it. An empty list still leaves `counts` empty and reaches the existing "nothing to measure" message.

A bad list gets its own message naming the allowed range, and an unmeasurable duration gets one that repeats the value. Both return 2, the status `main` already uses for "nothing to measure". Zero and negative durations keep that older message, because the existing check still runs first. For 10 seconds `FragmentsIn` gives 861, the same as the present expression, so the amount of sound mixed in an ordinary run does not change.

A test can run the program and look at its exit status. `--voices` with `abc`, `0`, `-5`, `4097`, `256;1024` and `256,,1024` should return 2 and print no table, and so should `--seconds` with 0.01, 1e9 and `nan`. A short valid run such as `--seconds 0.1 --voices 1,8` should still print its rows. A count of exactly 4096 is worth trying as well, to confirm that the queued-voices ring takes the full number.

@@ -45,6 +45,28 @@
 int32_t VolumeOf(int i) { return 64 + (i % 8) * 8; }         // 4096 = full
 int32_t PanOf(int i) { return (i % 17) * 480 - 4096; }       // -4096 left ... 4096 right
 
+// How many whole fragments `seconds` of sound holds; 0 when that is less than one, more
+// than an int can count, or not a number.
+int FragmentsIn(double seconds) {
+  const double fragments = seconds * AUDIO_OUTPUT_RATE / kFragmentFrames;
+  return fragments >= 1 && fragments <= INT32_MAX ? static_cast<int>(fragments) : 0;
+}
+
+// Reads a comma-separated list of voice counts into `counts`; false when an entry is not
+// a number of voices the software mixer can play (1 ... FA_VOICES).
+bool ParseVoices(const char* list, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > FA_VOICES) return false;
+    if (*end && *end != ',') return false;
+    counts.push_back(static_cast<int>(n));
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
 // Share of a core (percent) for mixing `seconds` of sound with our mixer.
 double OursTurn(int voices, double seconds, const std::vector<int16_t>& pcm) {
   mixer m(kFragmentFrames * 2);
@@ -59,7 +81,7 @@
     m.queue(v, 0);
   }
   std::vector<int16_t> out(kFragmentFrames * 2);
-  const int fragments = static_cast<int>(seconds * AUDIO_OUTPUT_RATE / kFragmentFrames);
+  const int fragments = FragmentsIn(seconds);
   m.mix(out.data(), kFragmentFrames * 2, 1000);  // takes the voices in
   const double t0 = ThreadSeconds();
   for (int f = 0; f < fragments; ++f) m.mix(out.data(), kFragmentFrames * 2, 1000);
@@ -108,7 +130,7 @@
     al->alSourcePlay(id);
   }
   std::vector<int16_t> out(kFragmentFrames * 2);
-  const int fragments = static_cast<int>(seconds * AUDIO_OUTPUT_RATE / kFragmentFrames);
+  const int fragments = FragmentsIn(seconds);
   al->alcRenderSamplesSOFT(dev, out.data(), kFragmentFrames);
   const double t0 = ThreadSeconds();
   for (int f = 0; f < fragments; ++f) al->alcRenderSamplesSOFT(dev, out.data(), kFragmentFrames);
@@ -140,11 +162,9 @@
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (a == "--voices" && i + 1 < argc) {
-      counts.clear();
-      for (char* p = argv[++i]; *p;) {
-        counts.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-        if (*p == ',') ++p;
-        else if (*p) break;
+      if (!ParseVoices(argv[++i], counts)) {
+        std::fprintf(stderr, "mixer_peer_bench: --voices takes numbers from 1 to %d, separated by commas\n", FA_VOICES);
+        return 2;
       }
     } else {
       std::printf("usage: mixer_peer_bench [--seconds S] [--voices N[,N...]]\n"
@@ -155,6 +175,10 @@
   }
   if (seconds <= 0 || counts.empty()) {
     std::fprintf(stderr, "mixer_peer_bench: nothing to measure\n");
+    return 2;
+  }
+  if (FragmentsIn(seconds) == 0) {
+    std::fprintf(stderr, "mixer_peer_bench: cannot measure %g seconds of sound\n", seconds);
     return 2;
   }
   const std::vector<int16_t> pcm = SinePcm();
